A second launch only asks the running copy to show its window, and then exits. If that request arrives after the running copy's event loop has ended, while it is still releasing its resources, the request is accepted but no window appears. The old process then finishes, and the user who has just started the application is left with nothing. After an ordinary exit, such a launch should end with the application running again, even when the shutdown is cut short by its time limit. A run that ends with a failure code should still just end with that code.

The single-instance design splits a second launch between two processes. The new process finds the lock taken, asks the running copy to reveal its window, and exits. From then on the running copy alone is responsible for the user seeing an application. I want to check whether it keeps that promise at every moment it can accept a request.

It does not. The callback given to `instance->serve` runs on a serving thread of its own and does one thing: it calls `app.second_instance()`. That raises an event for the main thread's loop, where the handler logs the launch and calls `on_second_instance`. However, the serving thread stays active after the loop has ended. During `application.reset()` and the closing of the window layer, the lock is still held and requests are still accepted, but no loop is left to handle the event.

This period is not always brief. Releasing the application stops pools and joins blocking work, and the shutdown has a limit of ten seconds because a job can get stuck there. Quitting and starting again at once is ordinary behaviour, so a launch can well arrive in that window.

Take an exit with code 0 and a launch that arrives during `application.reset()`. At present the callback raises its event, nobody handles it, `bound->disarm()` runs, and the check against `restart_exit_code` returns 0. Both processes are gone. With the new code the callback first marks the launch as waiting, the mark is still set after the teardown, and 0 becomes `restart_exit_code`, which is 2147483647. The function then logs "Restarting" and goes on to `restart_process`, just as a requested restart does.

One alternative is to release the lock as soon as the loop ends, so that the new process starts by itself. I reject that because the old process may still hold its database and ports, and two copies would overlap. Refusing requests during the shutdown is no better, because the launching process would still find the lock taken. Remembering the request and starting again once everything is released keeps one copy at a time and reuses the existing restart path.

The memory is a small class, `WaitingLaunch`, around an atomic flag. Three threads can touch it: the serving thread sets it, the main thread clears it, and the shutdown bound's watch may read it. I share it through a `shared_ptr` because the callbacks that capture it are stored in objects with different lifetimes. The callback must set the flag before it raises the event. Otherwise the handler could clear the flag first, and the late mark would cause a needless restart at the next quit.

I considered a counter instead of a flag. A counter would have to match every request with exactly one handler call, and any mismatch would make a later quit start the application again. With the flag, one handler call settles every request made before it, which is reasonable because the window is revealed after all of them. The handler clears the flag before it reveals the window, so a request arriving during the reveal sets it again and brings its own event.

The time limit needs the same treatment. When it expires, `ShutdownBound` ends the process with the code it was armed with, which is 0 for an ordinary exit. A launch waiting behind a stuck job would therefore still be lost. The constructor accepts an expiry function, so I pass one that runs the code through `final_exit_code` before calling `end_process`. That function already starts the application again when it gets the restart code. The mapping is evaluated at expiry, so it also covers a launch that arrives after the bound was armed.

The last look at the flag needs care. If I read it while the serving thread is still accepting requests, a launch could slip in between the read and the end of the process. I therefore call `instance->release()` on both paths, ordinary exit and restart, and read the flag afterwards. A launch accepted before the release is counted, and one that comes later finds the lock free and starts by itself. If such a process takes the lock before the restarted one, the restarted one becomes the second launch and asks it to show itself.

Moving the release has two side effects. Another process may now start before this function returns, so I flush the log first and the old run's queued lines should already be in the day's file. I also keep the release inside the bound, under its own step name, because a lock that is never released would block every later launch. `disarm` follows it, so the limit cannot expire during the restart itself.

Only code 0 is turned into a restart. A failed setup ends the loop with 1, and starting again there could repeat the same failure, so 1 is returned even with a launch waiting. A requested restart passes through unchanged. A caller can notice one more difference: if a launch is waiting and `restart_process` fails, the process ends with 1 where it used to end with 0. A launch that the loop does handle counts as shown; whether the lifecycle keeps the loop running for part of its own shutdown still has to be checked.

A test should hold the teardown open after an exit with code 0, send a reveal request, and expect the application to come back. A second case should let the limit expire with a request waiting and expect the same. The opposite cases matter as much: a launch that was shown its window, followed by a quit, must end with 0 and no restart, and a failed setup with a waiting launch must end with 1.

@@ -1,5 +1,6 @@
 #include "desktop/lib.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,29 @@
 constexpr const char* log_target = "desktop_lib::app";
 
 void on_broken_pipe(int) {}
+
+// Whether a second launch still waits for the main window. The launch itself exits once this
+// process has taken its request, so a run that ends without showing the window would leave the
+// user with no application at all. Set on the serving thread, cleared on the main thread, and
+// read by the shutdown bound's watch as well.
+class WaitingLaunch {
+public:
+    void asked() { waiting_.store(true); }
+    // Settles every request made so far: the window appears after all of them.
+    void shown() { waiting_.store(false); }
+    [[nodiscard]] bool waits() const { return waiting_.load(); }
+
+private:
+    std::atomic<bool> waiting_{false};
+};
+
+// The code to end the process with: an ordinary exit becomes a restart while a second launch
+// waits. A failure keeps its code, since starting again would probably only repeat it.
+int final_exit_code(int code, const WaitingLaunch& launch) {
+    if (code != 0 || !launch.waits()) return code;
+    log::info(log_target, "Starting again for a second launch that still waits for the window");
+    return desktop::restart_exit_code;
+}
 }  // namespace
 
 int run() {
@@ -63,18 +87,30 @@
         log::warn(log_target, "Running without the single-instance lock", {{"error", *instance_problem}});
     }
 
-    // Past its bound the shutdown ends the process anyway; a restart still starts it again.
-    auto bound = std::make_shared<desktop::ShutdownBound>(desktop::shutdown_limit);
+    const auto launch = std::make_shared<WaitingLaunch>();
+    // Past its bound the shutdown ends the process anyway; a restart still starts it again, and so
+    // does a second launch that waits by then.
+    auto bound = std::make_shared<desktop::ShutdownBound>(desktop::shutdown_limit, [launch](int exit_code) {
+        desktop::end_process(final_exit_code(exit_code, *launch));
+    });
     int code = 0;
     {
         desktop::WindowLayer window_layer;
         const desktop::AppHandle app = window_layer.handle();
-        app.set_second_instance_handler([](const desktop::AppHandle& handle) {
+        app.set_second_instance_handler([launch](const desktop::AppHandle& handle) {
             log::info(log_target, "Revealing the main window for a second launch");
+            // Before the reveal: a launch that comes in meanwhile waits for an event of its own.
+            launch->shown();
             desktop::on_second_instance(handle);
         });
         if (instance) {
-            if (auto served = instance->serve([app] { app.second_instance(); }); !served) {
+            // Runs on the serving thread, also after the loop has ended and nobody handles the
+            // event any more. Marked before the event, so that its handler clears the mark.
+            auto on_reveal = [app, launch] {
+                launch->asked();
+                app.second_instance();
+            };
+            if (auto served = instance->serve(on_reveal); !served) {
                 log::warn(log_target, "Second launches cannot reach this instance", {{"error", served.error()}});
             }
         }
@@ -99,11 +135,19 @@
         application.reset();
         bound->step("closing the window layer");
     }
+    // Still within the bound: a lock that is never released would block every later launch. The
+    // queued log lines go out first, before another process can write to the day's file.
+    bound->step("releasing the single-instance lock");
+    log::flush();
+    if (instance) instance->release();
     bound->disarm();
-    if (code != desktop::restart_exit_code) return code;
+
+    // Decided only after the release: a launch accepted before it is counted here, and a later one
+    // finds the lock free and starts by itself.
+    const int exit_code = final_exit_code(code, *launch);
+    if (exit_code != desktop::restart_exit_code) return exit_code;
 
     log::info(log_target, "Restarting");
-    if (instance) instance->release();
     log::flush();
     auto restarted = desktop::restart_process(desktop::current_arguments());
     log::error(log_target, "Restart failed", {{"error", restarted.error()}});
